When an answer is too long to use, read_answer keeps as much of its start as fits, and that start can end between a letter and the combining accent that follows it. The kept text then ends in a different letter from the one typed, which misleads anyone comparing it with the name they entered. File names in decomposed form make this an ordinary case. The kept start should leave out such a letter together with its marks, for the common combining mark blocks and the kana voicing marks. An answer that is one letter under a pile of marks should still show something. Which answers are accepted must not change.

read_answer consumes the whole answer but stores at most PATH_BUFFER_SIZE - 1 bytes of it. If the answer overflowed or fails path_fits, quotable_start picks the part that stays in the buffer. That function steps over one UTF-8 character at a time and stops before the one that would take the count past PATH_MAX_CHARACTERS. So it protects the bytes of a single code point, but it does not look at what the next code point is.

That matters for decomposed text, where an accented letter is a base letter followed by a separate combining mark. Take a system where name_length counts bytes, and an answer of 258 times the letter a, then e, then the two bytes CC 81 of the acute accent. The e brings the count to 259, which is allowed, and the accent would bring it to 261, so the loop breaks. The buffer ends in a plain e although the answer has an accented one. With the new rule the cut falls before the e, and the buffer holds the 258 letters a.

I keep the existing loop as it is, so that the cut for text without marks stays where it was. The loop only gains a record of where the last character that is not a mark starts. When it has finished, I check whether the text right after the cut starts with a combining mark. If it does, the cut moves back to that recorded position, which also removes any marks of the same letter that did fit. Stepping back just one code point would be wrong for a letter with two accents, because it could still leave the letter with none of its marks.

The harder case is the end of the storage. Where name_length counts UTF-16 units, 259 kana of three bytes each take exactly 777 bytes, which is all that read_answer stores today. If a voicing mark, U+3099, comes next, it is thrown away before quotable_start runs, and nothing there can tell that the last kana has lost it. I therefore collect the answer in a local array with MAX_BYTES_PER_CHARACTER more bytes, enough for the longest mark I recognise. In this example all 780 bytes are then at hand, the mark is found at position 777, and the kept start has 258 kana. The loop itself must still be confined to PATH_BUFFER_SIZE - 1 bytes, so that the result always fits the caller's buffer with its terminating zero.

With the larger array, the overflowed flag has no work left. An answer that fills the array has 780 bytes, and path_fits refuses anything of PATH_BUFFER_SIZE bytes or more, so the check on the kept text already covers it. The return value is false for the same answers as before, and a zero byte still ends what is kept. Only the text left by an answer that is too long can differ, and only when a mark follows the cut.

To recognise marks I compare encoded bytes against ranges, since UTF-8 sorts in code point order and std::string_view compares its bytes as unsigned. No decoder is needed. The length has to match as well: a stray CD byte on its own would otherwise sort between CC 80 and CD AF and pass for a mark. I limit the table to the general combining blocks and the two kana voicing marks. Full grapheme segmentation would need much larger tables that change with Unicode versions, which is too much for a quoted message.

One input needs an exception. If the answer is a single letter followed by hundreds of marks, going back to the letter would leave an empty buffer. In that case I keep the plain cut between two code points, because a partly marked letter tells the user more than nothing does.

Tests should pin down the accent example above, a letter with two marks of which only the first fits, and a letter at the very start with too many marks. The kana example belongs with them where names are counted in UTF-16 units. A long answer without marks should keep its present cut. The fuzzer probably checks the result against its own idea of the cut, so that still has to be checked for inputs with marks.

@@ -20,20 +20,54 @@
   return size;
 }
 
-// The length of the longest start of `text` that holds at most
-// PATH_MAX_CHARACTERS characters and ends between two characters: what
-// may be shown of an answer too long to use.
+// The first and the last character of a block of combining marks, in UTF-8.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The marks drawn on the character before them, as decomposed names hold them.
+constexpr MarkRange COMBINING_MARKS[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F: the usual accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099 and U+309A: kana voicing marks
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+};
+
+// True when `text`, which is not empty, starts with a whole combining mark.
+bool starts_with_mark(std::string_view text) {
+  std::string_view character = text.substr(0, character_size(text));
+  for (const MarkRange& range : COMBINING_MARKS) {
+    // UTF-8 sorts as its code points do; a stray byte has another size.
+    if (character.size() == range.first.size() && character >= range.first &&
+        character <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The length of the longest start of `text` that fits a PathBuffer, holds
+// at most PATH_MAX_CHARACTERS characters and ends between two characters,
+// not between one and its combining marks unless nothing would be left:
+// what may be shown of an answer too long to use.
 std::size_t quotable_start(std::string_view text) {
   std::size_t end = 0;
   std::size_t characters = 0;
-  while (end < text.size()) {
-    std::size_t size = character_size(text.substr(end));
+  std::size_t base = 0;  // where the last character that is no mark starts
+  std::string_view fitting = text.substr(0, PATH_BUFFER_SIZE - 1);
+  while (end < fitting.size()) {
+    std::size_t size = character_size(fitting.substr(end));
     if (size == 0) break;
-    characters += name_length(text.substr(end, size));
+    characters += name_length(fitting.substr(end, size));
     if (characters > PATH_MAX_CHARACTERS) break;
+    if (!starts_with_mark(fitting.substr(end))) base = end;
     end += size;
   }
-  return end;
+  bool parted = end < text.size() && starts_with_mark(text.substr(end));
+  return parted && base > 0 ? base : end;
 }
 
 // Resolves what the previous block left open, now that the next block
@@ -113,27 +147,29 @@
 }
 
 bool read_answer(ConsoleInput& input, PathBuffer& answer) {
+  // Has room for a mark right after the longest path; an answer that
+  // fills it is too long.
+  char received[PATH_BUFFER_SIZE - 1 + MAX_BYTES_PER_CHARACTER];
   std::size_t length = 0;
   bool usable = true;
   bool zero_seen = false;
-  bool overflowed = false;
   for (int c = peek_console_char(input); c != CONSOLE_END && c != CR && c != LF;
        c = peek_console_char(input)) {
     // Read to its end whatever it holds, but never kept cut or with a zero inside.
     if (c == 0) zero_seen = true;
-    if (length < PATH_BUFFER_SIZE - 1 && !zero_seen) {
-      answer[length++] = static_cast<char>(c);
+    if (length < sizeof received && !zero_seen) {
+      received[length++] = static_cast<char>(c);
     } else {
-      overflowed = overflowed || !zero_seen;
       usable = false;
     }
     consume_console_char(input);
   }
-  std::string_view kept(answer, length);
-  if (overflowed || !path_fits(kept)) {
+  std::string_view kept(received, length);
+  if (!path_fits(kept)) {
     usable = false;
-    length = quotable_start(kept);  // never a cut character
+    kept = kept.substr(0, quotable_start(kept));  // never a cut character
   }
-  answer[length] = '\0';
+  kept.copy(answer, kept.size());
+  answer[kept.size()] = '\0';
   return usable;
 }
